The default for --jobs comes out wrong at the large end. When the kernel's affinity mask covers more than 1024 processors, usableProcessors fails to read the mask and uses the hardware count instead, so a process pinned to a few processors may start a worker for every processor in the machine. A cgroup quota close to the largest long long also overflows while it is rounded up, and the limit it yields is meaningless. The count should respect the affinity mask on such machines, up to about a million processors, and a very large quota should not distort it. Results elsewhere should stay as they are.

usableProcessors starts from the affinity mask. It declares one cpu_set_t, clears it and passes its size to sched_getaffinity. A cpu_set_t has a fixed length of CPU_SETSIZE bits, which is 1024 on Linux. The kernel refuses a buffer shorter than its own mask and sets errno to EINVAL. The present code does not look at errno: any failure leaves count at 0, and the next line replaces it with std::thread::hardware_concurrency().

That fallback is meant for a mask that cannot be read at all, but here the mask is readable and only the buffer is too short. The hardware count probably ignores the mask, depending on the C library, so the restriction that an administrator or a batch system has set is lost. The main program uses this function for the initial value of jobs, so the error goes straight into the number of workers, and it happens on exactly the machines where the excess is largest.

Take a kernel whose mask covers 2048 processors and a process pinned to 4 of them, with no CPU quota. Under the present lines the 128-byte set is refused, count stays 0, and hardware_concurrency() probably reports 2048, which becomes the result. What I want is a first attempt with 128 bytes that is refused, a second with 256 bytes that succeeds, and a count of 4 bits set in that mask.

The kernel does not say how long its mask is when it refuses a buffer, so the usual remedy is to ask again with a longer one. I put this in a helper, affinityProcessors, which begins at CPU_SETSIZE and doubles the length as long as the error is EINVAL. Any other error means that a longer buffer will not help, so the helper returns 0 at once and the existing fallback on the hardware count applies. On an ordinary machine the first attempt has the same size as today and succeeds, so the count there does not change and no extra system call is made.

For the buffer I considered CPU_ALLOC and CPU_FREE, but they need a guard or a matching release on every return path. A std::vector of cpu_set_t does the same job without that: its elements are contiguous, they start out zeroed, and the storage is released on every path. CPU_COUNT_S then counts the bits over the given number of bytes, where CPU_COUNT only looks at a single set. The length is always a whole number of cpu_set_t, so it also satisfies the kernel's demand for a multiple of the word size.

The doubling needs an end, in case some environment answers EINVAL whatever the length. quotaProcessors already caps its result at 1 << 20, so I give that number a name, kMostProcessors, and use it for both limits. The lengths then run from 1024 to 1048576 bits, at most eleven attempts, and the largest buffer is 128 KiB. If the last attempt is refused too, the helper returns 0 and usableProcessors falls back as it does now.

The second weakness at the large end is in quotaProcessors. It rounds up with (allowed + period - 1) / period, and the sum can exceed long long even though std::stoll has accepted the quota. With a quota of 9223372036854775807 and a period of 100000 the addition is signed overflow, which is undefined behaviour. In practice the sum typically wraps to a negative number, std::min lets it through because the cap is only an upper bound, and the cast to int leaves an arbitrary value. The kernel probably never reports such a quota, but the function already guards against text too large for long long, so the value just below that boundary should work as well.

Dividing first and adding one when there is a remainder avoids the large sum. The example then gives 92233720368547 plus 1, and the cap reduces that to 1048576, which is no real restriction. A quota of 150000 in a period of 100000 still gives 2, because the quotient is 1 and the remainder 50000. An exact multiple such as 200000 has no remainder and also gives 2, as before. The added one cannot overflow either: with a period of 1 there is never a remainder, and with a longer period the quotient is at most half the range.

The rest of usableProcessors keeps its order: the mask, then the hardware count, then the quota, with a result of at least 1. Its comment has to say that the fallback is for a mask that cannot be read, and the errno test needs <cerrno>.

A test on an ordinary machine can pin the process to one processor with sched_setaffinity and expect usableProcessors to return 1. The long mask needs a substitute for sched_getaffinity that answers EINVAL below 256 bytes and then reports four processors; without a lower quota the result should be 4. A substitute that fails with EPERM should be called only once, and the result should then come from the hardware count.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -91,6 +92,27 @@
 
 namespace {
 
+// More processors than any machine has: the longest affinity mask asked for,
+// in bits, and the cap on what a quota allows.
+constexpr int kMostProcessors = 1 << 20;
+
+// The processors in the process's affinity mask; 0 when it cannot be read.
+int affinityProcessors() {
+    // One cpu_set_t holds CPU_SETSIZE (1024) processors. The kernel refuses a buffer shorter than
+    // its own mask with EINVAL and does not say how long that is, so the length is doubled until
+    // the mask fits: a kernel with 2048 processors refuses the first buffer and fills the second.
+    for (int processors = CPU_SETSIZE; processors <= kMostProcessors; processors *= 2) {
+        // The elements lie side by side and start out zeroed, so together they serve as one long
+        // mask.
+        std::vector<cpu_set_t> mask(static_cast<std::size_t>(processors / CPU_SETSIZE));
+        const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        // Any other error is not about the length, and a longer buffer would meet it again.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
 // The processors that a cgroup's cpu.max ("QUOTA PERIOD", or "max PERIOD"
 // for none) allows, rounded up; 0 for no limit or an unreadable file.
 int quotaProcessors(const std::string& file) {
@@ -107,9 +129,11 @@
         return 0;
     }
     if (allowed <= 0) return 0;
-    // Adding period - 1 rounds the division up: a quota of 150000 in a period of 100000 gives
-    // 249999 / 100000 = 2. The cap keeps the result within int.
-    return static_cast<int>(std::min<long long>((allowed + period - 1) / period, 1 << 20));
+    // A remainder rounds the division up: a quota of 150000 in a period of 100000 gives 1 + 1 = 2.
+    // Adding period - 1 before dividing would overflow for a quota near the end of long long. The
+    // cap keeps the result within int.
+    const long long roundedUp = allowed / period + (allowed % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(roundedUp, kMostProcessors));
 }
 
 // The lowest quota of the process's cgroup v2 ("0::/path" in /proc/self/cgroup)
@@ -136,14 +160,11 @@
 
 }  // namespace
 
-// Takes the affinity mask first, falls back on the hardware count when that call fails, then
-// lowers the number to the quota: 8 processors with a quota of 2 give 2. The result is at least 1,
-// even where hardware_concurrency returns 0.
+// Takes the affinity mask first and falls back on the hardware count, which may ignore the mask,
+// only when the mask cannot be read. Then lowers the number to the quota: 8 processors with a
+// quota of 2 give 2. The result is at least 1, even where hardware_concurrency returns 0.
 int usableProcessors() {
-    int count = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
+    int count = affinityProcessors();
     if (count <= 0) count = static_cast<int>(std::thread::hardware_concurrency());
     if (const int quota = cgroupProcessors(); quota > 0) count = std::min(std::max(count, 1), quota);
     return std::max(count, 1);
